When an inclusion's curve is listed next to the same curve read back from a file, the two are not recognised as one curve. The file keeps alpha and beta to six decimals, so the points differ slightly, and the search can report grazing crossings that mean nothing instead of a coincidence. Two curves whose finite points agree one for one to within that rounding should give a single coincidence over their full length and no crossings. Curves smaller than a thousandth in both alpha and beta should keep today's exact treatment.

The search treats every pair of segments from two different curves in the same way. It asks `Overlap` whether the two segments lie on one line, and if they do not, it goes on to look for a crossing. That suits curves that are either truly different or exactly equal. It does not suit two curves that are the same data with one of them rounded.

Such pairs come up easily. `CAlphaBetaRecord` writes alpha and beta in fixed notation with 6 decimals, so a coordinate that is read back can be off by as much as half a unit of the sixth decimal, which is 5e-7. The slack in this file is `kSlack`, which is 1e-9. If `Overlap` measures distance from the line against that slack, as I expect it does, a rounded segment almost never counts as lying on the one it came from.

Take a first curve with the points (0.1, 0.2000004), (0.2, 0.2999996) and (0.3, 0.4000004). Read back from a file, it becomes (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4). The beta differences are +4e-7, -4e-7 and +4e-7, so the sign changes inside both segments. The present search therefore finds a crossing near (0.15, 0.25) and another near (0.25, 0.35), each at an angle of about 0.00023 degrees, and no coincidence at all.

Those crossings are worse than useless, because a crossing is meant to point to an oil that two inclusions share. `FindCurveCrossings` feeds the crossings list of the application and the Python binding, so there the noise looks like a result. The command line calls `FindCurveIntersections`, where the coincidence that would explain the situation is missing.

The obvious remedy is to raise the slack to the size of the file rounding, and I decide against it. `kSlack` also governs `OnSegment`, where it is a fraction of a segment, and it probably takes part in the other comparisons too. A larger value would change what happens at the ends of segments for every pair of curves. It would also let short segments that really cross pass for overlapping ones.

Loosening only the overlap test has a similar flaw. Each segment would be judged alone, so two different curves that graze one another would lose their crossing wherever they come close enough. What marks a read-back curve is that the whole of it agrees, point for point. That is a property of two curves, so I test it on curves, before any segments are compared.

For this I need the finite points of each curve as a list. `SegmentsOf` already builds exactly that list, but only as a local variable. I move the filtering into `FinitePointsOf`, which keeps one entry per curve and leaves it empty for a null pointer. `SegmentsOf` then works from those lists. Its segments keep the same curve index and the same start position, so positions along a curve mean what they mean today.

`IsStoredCopy` requires equal numbers of finite points, and then alpha and beta of each corresponding pair within `kStoredRounding`. That constant is 0.5e-6 plus `kSlack`, so a value rounded by exactly half a unit is not lost to floating-point error in the subtraction. In the example each beta difference is 4e-7, which is under the limit, so the two curves match. A single point 1e-6 away makes the pair ordinary again.

A very small curve needs separate care. If a whole curve spans only a few millionths, two unrelated curves at the same place could agree to within the rounding and still cross at a wide angle. I therefore require the first curve of the pair to extend at least 1e-3 in alpha or in beta, which is roughly two thousand times the allowed difference. This condition also rejects empty lists and single points, because their extent is 0.

`StoredCopiesOf` goes through the pairs in list order, so its result is already sorted, and the sweep can look a pair up with `std::binary_search`. The number of curve pairs grows with the square of the number of curves. However, the comparison stops at the first point that differs, so an unrelated pair normally costs one size check and one point check. I accept that cost rather than add an index for it.

Once a pair is known to be a copy, the sweep skips its segments entirely, so neither overlaps nor crossings are collected for it. In their place `WholeStretches` supplies one `Stretch` from position 0 to the index of the last finite point of the first curve. These stretches are the initial content of `pieces`, so they pass through the same merging and ordering as the others. In the example the result becomes no crossings and one coincidence, from (0.1, 0.2000004) to (0.3, 0.4000004), with both ends taken from the first curve.

Exactly equal curves of sufficient size now take this route as well. They should give the same single coincidence as before, with one improvement. When a curve holds the same point twice in a row, the zero-length segment between them probably splits the shared stretch in two today. A full-length stretch has no such break. A curve that is listed twice through the same pointer is handled in the same way.

Some limits are deliberate. The points must come in the same order, which saving and reading preserve. A curve that was shortened or sampled again has different points and gets the existing treatment. A third curve that crosses both the original and its copy still gives a crossing with each of them, since those are different pairs. The function signatures and result types stay as they are.

A test should pin the three-point example, checking that there are no crossings and exactly one coincidence with the expected ends and indices. A second case should move one point by 1e-6 and expect the two curves to be compared segment by segment. A third should use two crossing curves about 1e-7 across and check that their crossing is still found. Finally, a list with a null entry before the copied pair should show that the reported indices still match the caller's list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,25 @@
     double minX, maxX, minY, maxY;
 };
 
-// A null curve gives no segments but keeps its index, so indices still match the caller's list.
-std::vector<Segment> SegmentsOf(std::span<const CAlphaBetaCurve* const> curves) {
-    std::vector<Segment> segments;
+// The finite points of one curve, in their order along it.
+using Points = std::vector<const CAlphaBetaRecord*>;
+
+// A null curve gives no points but keeps its index, so indices still match the caller's list.
+std::vector<Points> FinitePointsOf(std::span<const CAlphaBetaCurve* const> curves) {
+    std::vector<Points> curvePoints(curves.size());
     for (std::size_t c = 0; c < curves.size(); ++c) {
         if (curves[c] == nullptr) continue;
-        std::vector<const CAlphaBetaRecord*> points;
         for (const CAlphaBetaRecord* point : curves[c]->mCurve)
-            if (std::isfinite(point->mAlpha) && std::isfinite(point->mBeta)) points.push_back(point);
+            if (std::isfinite(point->mAlpha) && std::isfinite(point->mBeta)) curvePoints[c].push_back(point);
+    }
+    return curvePoints;
+}
+
+// A curve of fewer than two finite points gives no segments.
+std::vector<Segment> SegmentsOf(const std::vector<Points>& curvePoints) {
+    std::vector<Segment> segments;
+    for (std::size_t c = 0; c < curvePoints.size(); ++c) {
+        const Points& points = curvePoints[c];
         for (std::size_t k = 1; k < points.size(); ++k) {
             const CAlphaBetaRecord& a = *points[k - 1];
             const CAlphaBetaRecord& b = *points[k];
@@ -41,6 +53,51 @@
 
 bool OnSegment(double t) {
     return t >= -kSlack && t <= 1 + kSlack;
+}
+
+// A file keeps alpha and beta to six decimals, so a value read back lies within half a unit of the
+// sixth decimal of the value written. kSlack covers the rounding of the comparison itself.
+constexpr double kStoredRounding = 0.5e-6 + kSlack;
+
+// A curve smaller than this in both alpha and beta is not taken for a stored copy: the rounding would
+// be too large a part of it, and two different small curves could pass for one.
+constexpr double kLeastCopyExtent = 1e-3;
+
+// The larger of the ranges of alpha and beta over the points; 0 when there are none.
+double ExtentOf(const Points& points) {
+    if (points.empty()) return 0;
+    const auto [minAlpha, maxAlpha] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CAlphaBetaRecord* a, const CAlphaBetaRecord* b) { return a->mAlpha < b->mAlpha; });
+    const auto [minBeta, maxBeta] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CAlphaBetaRecord* a, const CAlphaBetaRecord* b) { return a->mBeta < b->mBeta; });
+    return std::max((*maxAlpha)->mAlpha - (*minAlpha)->mAlpha, (*maxBeta)->mBeta - (*minBeta)->mBeta);
+}
+
+// Whether two curves are one curve to within the rounding of a file: as many finite points, and each
+// at the place of its counterpart. Equal curves count as well.
+bool IsStoredCopy(const Points& first, const Points& second) {
+    if (first.size() != second.size()) return false;
+    const bool same = std::equal(first.begin(), first.end(), second.begin(),
+                                 [](const CAlphaBetaRecord* a, const CAlphaBetaRecord* b) {
+                                     return std::fabs(a->mAlpha - b->mAlpha) <= kStoredRounding &&
+                                            std::fabs(a->mBeta - b->mBeta) <= kStoredRounding;
+                                 });
+    // Empty lists and single points have no extent and are turned away here.
+    return same && ExtentOf(first) >= kLeastCopyExtent;
+}
+
+// The indices of two curves, the earlier one first.
+using CurvePair = std::pair<std::size_t, std::size_t>;
+
+// Every pair of curves that are one curve to within the rounding of a file, in lexicographic order.
+std::vector<CurvePair> StoredCopiesOf(const std::vector<Points>& curvePoints) {
+    std::vector<CurvePair> copies;
+    for (std::size_t first = 0; first < curvePoints.size(); ++first)
+        for (std::size_t second = first + 1; second < curvePoints.size(); ++second)
+            if (IsStoredCopy(curvePoints[first], curvePoints[second])) copies.emplace_back(first, second);
+    return copies;
 }
 
 struct Found {
@@ -119,6 +176,19 @@
     }
 }
 
+// Stored copies coincide from end to end: one stretch per pair, over the whole first curve.
+std::vector<Stretch> WholeStretches(const std::vector<CurvePair>& copies,
+                                    const std::vector<Points>& curvePoints) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(copies.size());
+    for (const auto& [first, second] : copies) {
+        // Positions count vertices, so the last point lies at its own index.
+        const double end = static_cast<double>(curvePoints[first].size() - 1);
+        stretches.push_back({first, second, 0.0, end});
+    }
+    return stretches;
+}
+
 // Overlaps of one pair that follow one another along the first curve form one stretch.
 std::vector<Stretch> MergeStretches(std::vector<Stretch> pieces) {
     // Sorting by pair and then along the first curve puts mergeable pieces next to each other, so
@@ -158,14 +228,17 @@
 }
 
 CCurveIntersections FindCurveIntersections(std::span<const CAlphaBetaCurve* const> curves) {
-    std::vector<Segment> segments = SegmentsOf(curves);
+    const std::vector<Points> curvePoints = FinitePointsOf(curves);
+    // Curves that differ only by the rounding of a file are settled as a whole, not by segments.
+    const std::vector<CurvePair> copies = StoredCopiesOf(curvePoints);
+    std::vector<Segment> segments = SegmentsOf(curvePoints);
     // An unsorted copy is kept for PointAlong, because the sweep reorders segments.
     const std::vector<Segment> inOrder = segments;
     // A sweep along alpha: only segments whose alpha ranges overlap are compared.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.minX < b.minX; });
     std::vector<Found> found;
-    std::vector<Stretch> pieces;
+    std::vector<Stretch> pieces = WholeStretches(copies, curvePoints);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Segments are sorted by minX, so once one starts beyond a's maxX, no later one can
         // overlap it in alpha.
@@ -179,6 +252,9 @@
             // measures positions along the first curve, as the sort and the stretches expect.
             const Segment& p = a.curve < b.curve ? a : b;
             const Segment& q = a.curve < b.curve ? b : a;
+            // The stretch of a stored copy is already in pieces. Its segments would only add
+            // crossings that come from the rounding.
+            if (std::binary_search(copies.begin(), copies.end(), CurvePair{p.curve, q.curve})) continue;
             // The collinear test comes first, and overlapping segments are not also tried as a
             // crossing.
             if (double from = 0, to = 0; Overlap(p, q, from, to)) {
